The SM2 encryption tests compare encryption with the OpenSSL reference at edge scalars, but decryption gets no such comparison over those scalars as private keys. A mistake in multiplying C1 by an edge key could therefore go unnoticed. The edge test also wrongly expects success when a very short message meets an all-zero key stream, which the interface refuses, so it can fail by chance. Please hold decryption to the reference at the same edges, pin the all-zero key stream in both directions, and check that a damaged ciphertext or an empty key leaves the plaintext buffer wiped.

The edge test builds a list of nonces and compares our ciphertexts with the OpenSSL reference for three recipient points: the base point, its opposite and a random one. The list holds 1 to 40, n-1 down to n-40, powers of two at chosen bit positions with their predecessors, and eight random values. That is a good list, because it aims at the places where a windowed multiplication meets its exceptional cases. It is local to that one test, however, and it serves encryption only.

Decryption multiplies C1 by the private key d, so d is the scalar that walks through the windows there. The round-trip test takes keys at the ends of their range, according to its comment, but it decrypts what our own encryption produced. An edge error that both directions share could cancel out in such a round trip. A ciphertext from the reference removes that possibility, because its C1, C3 and C2 owe nothing to our field arithmetic.

I therefore move the list into a helper, `edgeScalars`, which both directions use. I prefer this to a second, shorter list for keys, since two lists would drift apart and the reason for each value is the same in both cases. The values and their order stay as they are, so the encryption test keeps the coverage it has.

The new decryption test runs over these 104 scalars as private keys. One of them, n-1, is not a valid key: `kSm2PrivateKey::assign` accepts 1 to n-2 only, because 1 + d must be invertible. Rather than skip it silently, the test expects `assign` to refuse it. For the other 103 keys, the public point comes from OpenSSL through `kSm2::publicFromPrivate` and is also compared with the key's own `publicPoint()`.

The nonce decides which point C1 is. With k = 1, C1 is the base point itself, with k = n-1 it is the opposite of the base point, and a random k gives an ordinary point. Three nonces for each of 103 keys make 309 decryptions. For d = 2 and k = 1, for example, the reference sends C1 = G, and our code has to double G to get the shared point. Nothing in the edge test does that through `decrypt` today; after the change the recovered bytes must equal the random plaintext.

The message lengths in this test run from 20 to 70 bytes and then start again at 20. That range crosses 32 and 64 bytes, where the SM3-based KDF begins another block. I keep the lower bound at 20 on purpose, because an all-zero key stream of that length has a negligible probability, and the test should not depend on luck.

Luck is a real problem in the present edge test. Its length starts at 1 and probably returns to 1 as the loops advance, and the last point and some of the nonces are random. A one-byte key stream is zero about once in 256 times. `encryptWithNonce` is documented to return false for an all-zero key stream, whereas the reference is documented to return an empty result only when k*G or k*P is infinity.

Suppose the plaintext is the single byte 0x5A and the key stream byte is 0. The reference returns a ciphertext whose C2 is 0x5A, and our function returns false. The present assertion compares `ok`, which is false, with `!expected.empty()`, which is true, so it fails although both sides behave as documented. With the change, `zeroKeyStream` sees that C2 equals the plaintext, the assertion expects `ok` to be false, and the loop goes on to the next nonce.

I do not want this to loosen the test. If the reference returned an empty result today, the comparison of `out` with `expected` would still fail, because `out` is never empty. I therefore assert first that `expected` is not empty. Only a proven zero key stream skips the comparison of the ciphertext, and in that case the refusal itself is checked. Raising the minimum length would also remove the chance failure, but it would give up the shortest messages.

The all-zero key stream also deserves a test of its own, since meeting it by chance proves little. With a fixed key, a fixed one-byte message and nonces counted up from 1, the search gives the same result on every run. A hit is expected after a few hundred nonces, and the limit of 65535 makes a miss practically impossible. If no nonce were found, the test would fail instead of passing without checking anything.

The ciphertext found this way is useful because its C3 is correct. Damaged ciphertexts are refused at C1 or at the C3 comparison, but this one can only be refused by the key stream check. The test expects `encryptWithNonce` to return false. It expects `decrypt` to return false as well and to leave the buffer byte, which starts as 0xA5, at zero.

The last gap is in the refusal test. `decrypt` promises to wipe the plaintext when it refuses, but the loop over the damaged ciphertexts checks only the return value, and its `out` buffer starts as zeros anyway. In the row where C3 is changed, leftover plaintext in `out` would pass today. If `out` starts as 0xA5 and must end as zeros, both leftover plaintext and an untouched buffer are caught. The call with an empty key gets the same check on `back`.

The row without C2 needs an exception. Its ciphertext is exactly `kOverhead` bytes long, so there is no plaintext to wipe, and the one-byte buffer exists only to provide a pointer. I check the return value there and say nothing about the buffer, because the interface promises a wipe only for the plaintext bytes.

The existing rows damage selected positions, so I also flip the lowest bit of each byte of the ciphertext in turn. The marker becomes 05, a changed coordinate leaves the curve or gives another shared point, and a change in C3 or C2 breaks the digest comparison. The unused `flipped` copy gives way to a ciphertext with one extra byte, the counterpart of the row that is cut short. All of this rests on the documented behaviour of `decrypt` and `encryptWithNonce`, so the production code should need no change.

@@ -1,6 +1,6 @@
 // SM2 encryption on our engine: the standard's worked example, OpenSSL's point arithmetic and SM3
-// as the reference for scalars at the edges of the windows and the order, and ciphertexts that
-// must not decrypt.
+// as the reference in both directions for scalars at the edges of the windows and the order, the
+// all-zero key stream, and ciphertexts that must not decrypt nor leave plaintext behind.
 #include "kSm2Encryption.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Scalars at both ends of 1..n-1, at window edges and at random: nonces for encryption, private
+// keys for decryption (n-1 among them is no key).
+std::vector<kSm2Scalar> edgeScalars()
+{
+    std::vector<kSm2Scalar> scalars;
+    for (unsigned j = 1; j <= 40; ++j) {
+        scalars.push_back(small(j));
+        scalars.push_back(gmtest::subModN(gmtest::kOrder, small(j)));
+    }
+    for (unsigned bit : {5u, 31u, 32u, 63u, 64u, 127u, 128u, 255u}) {
+        kSm2Scalar a{};
+        a[31 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        scalars.push_back(a);
+        scalars.push_back(gmtest::subModN(a, small(1)));
+    }
+    for (int i = 0; i < 8; ++i)
+        scalars.push_back(gmtest::randomArray<32>());
+    return scalars;
+}
+
+// Whether the reference's ciphertext of plain carries it in the clear: C2 = M, the key stream
+// being all zeros. The standard refuses such a nonce; the reference does not.
+bool zeroKeyStream(const Bytes& plain, const Bytes& cipher)
+{
+    return Bytes(cipher.begin() + kSm2Encryption::kOverhead, cipher.end()) == plain;
+}
 
 // Both field variants the processor has.
 class Sm2Encryption : public ::testing::TestWithParam<kGmCpu::Field>
@@ -84,19 +111,7 @@
                                       "43C8C95C0B098863A642311C9496DEAC2F56788239D5B8C0FD20CD1ADEC60F5F");
     kSm2Point random{};
     ASSERT_TRUE(kSm2::publicFromPrivate(gmtest::randomArray<32>(), random, kGmEngine::OpenSsl));
-    std::vector<kSm2Scalar> nonces;
-    for (unsigned j = 1; j <= 40; ++j) {
-        nonces.push_back(small(j));
-        nonces.push_back(gmtest::subModN(gmtest::kOrder, small(j)));
-    }
-    for (unsigned bit : {5u, 31u, 32u, 63u, 64u, 127u, 128u, 255u}) {
-        kSm2Scalar k{};
-        k[31 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
-        nonces.push_back(k);
-        nonces.push_back(gmtest::subModN(k, small(1)));
-    }
-    for (int i = 0; i < 8; ++i)
-        nonces.push_back(gmtest::randomArray<32>());
+    const std::vector<kSm2Scalar> nonces = edgeScalars();
     std::size_t length = 1;
     for (const kSm2Point& p : {gmtest::kBase, negBase, random}) {
         for (const kSm2Scalar& k : nonces) {
@@ -107,10 +122,71 @@
             Bytes out(plain.size() + kSm2Encryption::kOverhead);
             const bool ok = kSm2Encryption::encryptWithNonce(p, k, plain.data(), plain.size(), out.data());
             // k = n - 1 would be refused by the reference only if k*P were infinity; it is not.
-            ASSERT_EQ(ok, !expected.empty());
+            ASSERT_FALSE(expected.empty());
+            // A message of a byte or two can meet an all-zero key stream, which ours refuses.
+            const bool zero = zeroKeyStream(plain, expected);
+            ASSERT_EQ(ok, !zero);
+            if (zero)
+                continue;
             EXPECT_EQ(gmtest::toHex(out.data(), out.size()), gmtest::toHex(expected.data(), expected.size()));
         }
     }
+}
+
+// d*C1 against OpenSSL for keys at the same edges, with C1 at the base point, its opposite and a
+// random point: the reference's ciphertexts decrypt, not only our own. The messages are long
+// enough that an all-zero key stream is negligible.
+TEST_P(Sm2Encryption, DecryptsReferenceCiphertextsAtTheEdges)
+{
+    const kSm2Scalar nMinus1 = gmtest::subModN(gmtest::kOrder, small(1));
+    const std::vector<kSm2Scalar> nonces = {small(1), nMinus1, gmtest::randomArray<32>()};
+    std::size_t length = 20;
+    for (const kSm2Scalar& d : edgeScalars()) {
+        SCOPED_TRACE(gmtest::toHex(d));
+        kSm2PrivateKey key;
+        if (d == nMinus1) {
+            EXPECT_FALSE(key.assign(d, kGmEngine::Ours)) << "1 + d is not invertible";
+            continue;
+        }
+        ASSERT_TRUE(key.assign(d, kGmEngine::Ours));
+        kSm2Point p{};
+        ASSERT_TRUE(kSm2::publicFromPrivate(d, p, kGmEngine::OpenSsl));
+        EXPECT_EQ(gmtest::toHex(key.publicPoint()), gmtest::toHex(p));
+        for (const kSm2Scalar& k : nonces) {
+            SCOPED_TRACE("nonce " + gmtest::toHex(k));
+            const Bytes plain = gmtest::randomBytes(length);
+            length = length < 70 ? length + 1 : 20;
+            const Bytes cipher = gmtest::sm2EncryptReference(p, k, plain);
+            ASSERT_EQ(cipher.size(), plain.size() + kSm2Encryption::kOverhead);
+            Bytes back(plain.size());
+            ASSERT_TRUE(kSm2Encryption::decrypt(key, cipher.data(), cipher.size(), back.data()));
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// One nonce in about 256 gives a one-byte message an all-zero key stream. Both directions refuse
+// it, though the C3 of the reference's ciphertext is right.
+TEST_P(Sm2Encryption, RefusesAnAllZeroKeyStream)
+{
+    kSm2PrivateKey key;
+    ASSERT_TRUE(key.assign(small(2), kGmEngine::Ours));
+    const Bytes plain(1, 0x5A);
+    kSm2Scalar k{};
+    Bytes cipher;
+    bool found = false;
+    for (unsigned v = 1; v < 65536 && !found; ++v) {
+        k = small(v);
+        cipher = gmtest::sm2EncryptReference(key.publicPoint(), k, plain);
+        ASSERT_FALSE(cipher.empty());
+        found = zeroKeyStream(plain, cipher);
+    }
+    ASSERT_TRUE(found);
+    SCOPED_TRACE(gmtest::toHex(k));
+    Bytes out(cipher.size()), back(1, 0xA5);
+    EXPECT_FALSE(kSm2Encryption::encryptWithNonce(key.publicPoint(), k, plain.data(), plain.size(), out.data()));
+    EXPECT_FALSE(kSm2Encryption::decrypt(key, cipher.data(), cipher.size(), back.data()));
+    EXPECT_EQ(back, Bytes(1)) << "a refused plaintext is wiped";
 }
 
 // Fresh nonces: two encryptions of one message differ, and both decrypt, for keys at the ends of
@@ -153,7 +229,8 @@
         std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<long>(at));
         return d;
     };
-    Bytes flipped = c;
+    Bytes longer = c;
+    longer.push_back(0);
     struct Row
     {
         const char* name;
@@ -166,14 +243,29 @@
         {"C3 changed", with(65, {static_cast<unsigned char>(c[65] ^ 0x80)})},
         {"C2 changed", with(c.size() - 1, {static_cast<unsigned char>(c.back() ^ 1)})},
         {"C2 cut short", Bytes(c.begin(), c.end() - 1)},
+        {"C2 a byte longer", longer},
         {"no C2", Bytes(c.begin(), c.begin() + kSm2Encryption::kOverhead)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes out(row.cipher.size() > kSm2Encryption::kOverhead ? row.cipher.size() - kSm2Encryption::kOverhead : 1);
+        const bool hasC2 = row.cipher.size() > kSm2Encryption::kOverhead;
+        Bytes out(hasC2 ? row.cipher.size() - kSm2Encryption::kOverhead : 1, 0xA5);
         EXPECT_FALSE(kSm2Encryption::decrypt(key, row.cipher.data(), row.cipher.size(), out.data()));
-    }
+        if (hasC2) {
+            EXPECT_EQ(out, Bytes(out.size())) << "a refused plaintext is wiped";
+        }
+    }
+    // One bit changed in any byte of C1, C3 or C2.
+    for (std::size_t at = 0; at < c.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes damaged = with(at, {static_cast<unsigned char>(c[at] ^ 1)});
+        Bytes out(plain.size(), 0xA5);
+        EXPECT_FALSE(kSm2Encryption::decrypt(key, damaged.data(), damaged.size(), out.data()));
+        EXPECT_EQ(out, Bytes(out.size())) << "a refused plaintext is wiped";
+    }
+    back.assign(back.size(), 0xA5);
     EXPECT_FALSE(kSm2Encryption::decrypt(kSm2PrivateKey(), c.data(), c.size(), back.data()));
+    EXPECT_EQ(back, Bytes(back.size())) << "an empty key wipes too";
     EXPECT_FALSE(kSm2Encryption::encrypt(key.publicPoint(), plain.data(), 0, c.data()));
     EXPECT_FALSE(kSm2Encryption::encrypt(key.publicPoint(), nullptr, 1, c.data()));
     kSm2Point off = key.publicPoint();
